KADRILLO_WINE only works when it points at the Wine program itself. Users who unpack a separate Wine build naturally give the path of its folder, such as /opt/wine-9. Today that path is taken for the program, so the tool start is set up with something that cannot run.

Let KADRILLO_WINE also be the path of a Wine installation's folder, with the program found in its bin folder or directly inside it. If the folder holds no Wine, tell the user so and name the folder. Program paths, and names without a slash, must keep working as they do now.

findWine reads KADRILLO_WINE and, when the value is not empty, asks QFileInfo whether it is executable. If so, the value is returned unchanged; otherwise it goes to QStandardPaths::findExecutable. The weakness is that on Unix a folder normally carries the execute permission, because that is what allows entering it. QFileInfo::isExecutable is therefore true for an ordinary folder, and findWine returns the folder as if it were the Wine program.

Take KADRILLO_WINE set to /opt/wine-9, a folder that contains bin/wine. Under the present lines findWine returns /opt/wine-9. That is not empty, so a caller that only tests for emptiness believes Wine is available, and the start can only fail later, when the system refuses to execute a folder. Under the new lines the result is /opt/wine-9/bin/wine, which is what the user meant.

I could simply reject folders by adding an isFile check, and the user would then get the existing text about Wine not being found. That is more honest than today, but unhelpful: the value already says where Wine is, and the layout of an installation is predictable. An installed build keeps its programs in bin, while a build tree or a folder like Debian's /usr/lib/wine holds them directly. Looking in those two places covers both without searching the whole tree.

The PATH search already has a loop over wine and wine64, and the folder search needs the same names in the same order of preference. I move that loop into a helper, findWineIn, which takes a list of folders and passes it to findExecutable. Qt searches the PATH when that list is empty, so the same helper serves the case where nothing is chosen, and the two searches cannot drift apart in their names. The name decides before the folder does: wine in bin, then wine in the folder itself, then wine64 in the same two places.

findExecutable also suits this job because it accepts only regular executable files, so a subfolder that happens to be called wine is not mistaken for the program. It returns an absolute path as well. That matters for a value such as ./wine-9, since a tool may run in another working folder, where a relative program path would no longer lead to the same file.

The delicate case is a value without a slash. Suppose KADRILLO_WINE is wine and the current folder happens to contain a folder called wine. Today findWine returns wine, and QProcess resolves such a bare name on the PATH, so the start succeeds by that route. If I treated the value as a folder, this working setup would break. namesFolder therefore requires a slash as well as an existing folder, and a bare name goes through the same condition as before. A user who means a folder in the current directory can write ./wine.

A chosen folder without Wine gives an empty result and does not fall back to the PATH. This follows the rule that already holds for a chosen value that cannot be found: when the user has made a choice, silently running a different Wine would hide the mistake. The comment above that rule needs a small adjustment, because it now speaks of values other than folders.

The empty result leads to wineNotFound, whose present text advises setting KADRILLO_WINE to the Wine program. For someone who has set it to a folder, that does not explain what is wrong. I give this case its own text, which names the folder and says that neither wine nor wine64 is in it or in its bin folder. It ends without a full stop, like the existing text, because the callers probably rely on that. The text for the other cases keeps its wording, so anything that compares it still matches. Both texts need the tool's file name, so I take it once at the top.

findWine is compiled on every platform, while wineNotFound is wanted only outside Windows. The anonymous namespace therefore has to open before the Q_OS_WIN condition, with the condition wrapped around wineNotFound alone. The variable is now read both for the search and for the message, so chosenWine keeps its name in one place. The callers I know of, the tool runner, the batch interpreter, the benchmark and the test support, use the same signatures and need no change.

A test should create a temporary folder with an executable bin/wine, set KADRILLO_WINE to the folder and expect the path of that file from findWine. Further cases should cover wine64 directly in the folder, and wine chosen over wine64 when both exist. An empty folder should give an empty result even when Wine is on the PATH, and the reason shown for a file starting with MZ should then contain the folder's path. The last case is a bare name beside a folder of the same name, which must still come back as it was given.

@@ -1,6 +1,7 @@
 /*
  * Decides how a tool is started and prepares a QProcess for it. Outside Windows, a file beginning
  * with MZ is run through Wine, found from KADRILLO_WINE, the PATH or a fixed Debian path.
+ * KADRILLO_WINE may name the Wine program or give the path of a Wine installation's folder.
  * whyCannotStart gives the user a reason before a run. plan turns a ToolCall into a LaunchPlan,
  * and setUp applies that plan to a process and creates the output file.
  */
@@ -14,20 +15,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#ifndef Q_OS_WIN
 namespace {
 
+// What the user chose as Wine; empty when nothing was chosen.
+QString chosenWine()
+{
+    return qEnvironmentVariable("KADRILLO_WINE");
+}
+
+// A value without a slash is a program's name, even when a folder of that name stands in the current
+// folder.
+bool namesFolder(const QString& chosen)
+{
+    return chosen.contains(QLatin1Char('/')) && QFileInfo(chosen).isDir();
+}
+
+// Looks for wine, then for wine64, in the given folders; on the PATH when the list is empty.
+QString findWineIn(const QStringList& folders)
+{
+    for (const char* name : {"wine", "wine64"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+#ifndef Q_OS_WIN
+// Asked for only once findWine has found nothing, so a folder chosen by the user holds no Wine.
 QString wineNotFound(const QString& toolPath)
 {
+    const QString tool = QFileInfo(toolPath).fileName();
+    if (const QString chosen = chosenWine(); namesFolder(chosen))
+        return QCoreApplication::translate("ToolLauncher",
+                                           "%1 is a Windows program and needs Wine to run, but "
+                                           "KADRILLO_WINE is set to the folder %2, and neither wine nor "
+                                           "wine64 is in it or in its bin folder. Set KADRILLO_WINE to "
+                                           "the Wine program or to the folder Wine is installed in")
+            .arg(tool, chosen);
     return QCoreApplication::translate("ToolLauncher",
                                        "%1 is a Windows program and needs Wine to run, but Wine was not "
                                        "found. Install Wine (the Debian package wine64), or set "
                                        "KADRILLO_WINE to the Wine program")
-        .arg(QFileInfo(toolPath).fileName());
+        .arg(tool);
 }
+#endif
 
 } // namespace
-#endif
 
 namespace ToolLauncher {
 
@@ -41,16 +75,17 @@
 
 QString findWine()
 {
-    const QString chosen = qEnvironmentVariable("KADRILLO_WINE");
-    // A chosen value that is not an executable path is looked up on the PATH; when that fails the
-    // result is empty, with no fallback to the usual names.
+    const QString chosen = chosenWine();
+    // An installation keeps its programs in bin, a build tree or Debian's folder right inside. A
+    // folder without Wine gives an empty result: the user's choice is not passed over in silence.
+    if (namesFolder(chosen))
+        return findWineIn(QStringList{chosen + QStringLiteral("/bin"), chosen});
+    // Any other chosen value that is not an executable path is looked up on the PATH; when that
+    // fails the result is empty, with no fallback to the usual names.
     if (!chosen.isEmpty())
         return QFileInfo(chosen).isExecutable() ? chosen : QStandardPaths::findExecutable(chosen);
-    for (const char* name : {"wine", "wine64"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
-    }
+    if (const QString found = findWineIn(QStringList()); !found.isEmpty())
+        return found;
     const QString debianWine = QStringLiteral("/usr/lib/wine/wine64");
     return QFileInfo(debianWine).isExecutable() ? debianWine : QString();
 }
